The table of LoadConfiguration cases runs as one test. A run therefore reports one result for the whole table, and a single case cannot be selected or re-run by itself. Report each row as its own test, named after its description; the names of the existing tests may change for this. Give every test freshly set-up lists, counts and sinks without declaring them again in each body. Also pin down what is unchecked today: a reader stopped after good lines or before any designer, empty lists after a missing file, and the list box after a reload.

ReadsRecordsAsWritten walks kLoadCases in a for loop inside one TEST. Each pass makes its own TempDir, lists, sinks and counts, so the rows do not share data. What they do share is one test result and one name. GoogleTest knows a single test here, whatever number of rows the table holds, and the filter option can select the whole table or none of it.

SCOPED_TRACE(c.what) softens this, because a failed expectation does print the description of its row. It does not help in two situations. If an exception escapes from LoadConfiguration, the test function ends and the later rows do not run at all. And when I work on one row, I still have to run the others and search the output for the trace I want.

The second awkwardness is repetition. LoadConfiguration takes a path, two lists, a list box, two counts and a failure sink. The table test, the missing-file test and the reload test each declare the same objects and spell out the same long call. The reload test even writes that call twice, with the file name as the only difference. A reader has to compare the declarations to see that only the starting counts differ.

GoogleTest's value-parameterised tests fit the table directly. The table can stay as it is, and ValuesIn(kLoadCases) makes one test from each element. The alternative is a separate TEST for each row, but that gives up the compact table, which is the best thing about this file. Keeping the loop and only improving the trace leaves the single result and the single name in place.

For the shared objects I use a fixture, LoadConfigurationTest, whose members carry the names that the test bodies already use: dir, dsr, ctl, list, failures, dsrCount and ctlCount. The existing expectations then keep their wording. GoogleTest constructs a new fixture object for each test, so every row still starts with empty lists and a fresh folder. A small load member takes the file name and makes the long call. LoadConfigurationRow adds the row parameter on top of this fixture.

The tests cannot keep the suite name LoadConfiguration, because TEST_F takes its suite name from the fixture class, and a class of that name would hide the function under test. The table test also needs a fixture class of its own, as GoogleTest does not allow one suite to mix two fixture classes. If a build script filters on the old suite name, it has to follow, which is worth checking.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the descriptions are sentences with spaces and punctuation. I derive the name from what, and turn each run of other characters into one underscore. Numbered names would need no code, but they would shift whenever a row is inserted, and they would say nothing about the case. The derived names must differ from each other, so the comment at what says that no two rows share a description.

Take the row "a control record but no designer: none to select". Today it runs within LoadConfiguration.ReadsRecordsAsWritten, and its description appears only when one of its checks fails. With the new lines its test name ends in a_control_record_but_no_designer_none_to_select. The colon and the space after it give one underscore rather than two. A filter on that ending runs this row by itself.

GoogleTest also prints the parameter when a check in a parameterised test fails. It has no printer for LoadCase and would fall back to dumping the bytes of the struct, which helps nobody. A PrintTo overload that writes the description keeps the information that SCOPED_TRACE gives today, so the trace is no longer needed. The overload stands beside LoadCase in the same namespace, where argument-dependent lookup finds it.

The stop cases around the table's new rows are narrow. The row with "Text1 TextBox" has its bad line as the first control record, so it does not show that an earlier complete record survives. I add a file with designer F, a good control, designer G, the two-word control "X Y" and then designer H. The expected lists hold F, G, the good record and a partly filled record with designer index 0. H must not appear, and both counts stay at kUntouched, which is -7.

The other new row puts the two-word control before any designer. The neighbouring row with a complete control and no designer expects "Invalid property value", because selecting in an empty list box fails. With "X Y" the reader stops earlier, so the expected list of failures holds "Subscript out of range" and nothing else. An implementation that went on to the selection after the stop would show a second message or hand back counts, and the row would catch either.

The missing-file test checks the message, the counts and that nothing is selected, but not the lists. Both lists are documented as empty until a first record is read, and a file that cannot be opened supplies no record. So I expect dsr, ctl and list.items to be empty there. The starting counts 3 and 4 stay, since their purpose is to reveal a reset or a swap.

The reload test checks the lists and the counts, but says nothing of the list box. ListSink has AddItem, ListCount and selectFirst, and no way to remove entries. After a file with designers A and B and then one with C, the items must therefore be A, B and C, although dsr holds only the empty element 0 and C. Each of the two loads selects the first entry once, so selections must be 2. Clearing the box is thus the caller's task, and this check makes that plain.

Every existing expectation keeps its condition and its expected value. The reload test now begins with counts of -7 instead of 0, which does not weaken it, because it expects 1 for both after the second load. The only new headers are cctype for std::isalnum and ostream for the printer. The program itself is not touched, and the new expectations follow from the documented behaviour of LoadConfiguration and from the rows beside them.

@@ -1,5 +1,6 @@
 /*
- * Runs LoadConfiguration on small configuration files and compares the results with a table. A
+ * Runs LoadConfiguration on small configuration files and compares the results with a table. Each
+ * row is a test of its own, named after its description, so a failure names its case. The
  * row's text is written to a fresh temporary folder and loaded into empty designer and record
  * lists, while a recording list box and failure sink note what they are told. The rows fix how P
  * and C lines become designers and control records, when counts are handed back and when the first
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 constexpr int32_t kUntouched = -7;
 
 struct LoadCase {
-  const char* what;
+  const char* what;         // names the row's test, so no two rows share it
   std::string file;
   DsrNames designers;       // element 0 unused
   CtlRecords records;       // record 0 first
@@ -40,6 +43,22 @@
   bool selected;
   std::string failure;      // "" for none
 };
+
+// GoogleTest prints this with a failed check; its default would be a dump of the row's bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's description as a test name, which may hold letters, digits and underscores only: each
+// run of other characters becomes one underscore.
+std::string rowName(const ::testing::TestParamInfo<LoadCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // Takes the ID before name and class, while a C line has it last: "A B IDH_AAAB" under the first
 // designer is rec(1, "IDH_AAAB", "A", "B"). The popup text stays empty because a configuration
@@ -93,6 +112,10 @@
      "<P>Form1</P>\r\n<C>Text1 TextBox</C>\r\n<C>X Y IDH_AAAC</C>\r\n",
      {"", "Form1"}, {kRecord0, rec(0, "", "Text1", "TextBox")}, kUntouched, kUntouched, {"Form1"},
      false, "Subscript out of range"},
+    {"a control record that stops the reader leaves the lines before it in the lists",
+     "<P>F</P>\r\n<C>A B IDH_AAAB</C>\r\n<P>G</P>\r\n<C>X Y</C>\r\n<P>H</P>\r\n",
+     {"", "F", "G"}, {kRecord0, rec(1, "IDH_AAAB", "A", "B"), rec(0, "", "X", "Y")},
+     kUntouched, kUntouched, {"F", "G"}, false, "Subscript out of range"},
     {"a control record of nothing stops the reader",
      "<P>F</P>\r\n<C></C>\r\n", {"", "F"}, {kRecord0, CtlInfo{}}, kUntouched, kUntouched, {"F"}, false,
      "Subscript out of range"},
@@ -101,74 +124,87 @@
     {"a control record but no designer: none to select",
      "<C>A B IDH_AAAB</C>\r\n", {}, {kRecord0, rec(0, "IDH_AAAB", "A", "B")}, 0, 1, {}, false,
      "Invalid property value"},
+    {"a stop before any designer shows the stop alone",
+     "<C>X Y</C>\r\n<P>F</P>\r\n", {}, {kRecord0, rec(0, "", "X", "Y")}, kUntouched, kUntouched, {},
+     false, "Subscript out of range"},
     {"only unnamed designers: none to select, counts handed back",
      "<P>F\r\n<C>A B IDH_AAAB</C>\r\n", {"", ""}, {kRecord0, rec(1, "IDH_AAAB", "A", "B")}, 1, 1, {},
      false, "Invalid property value"},
 };
 
-TEST(LoadConfiguration, ReadsRecordsAsWritten) {
-  for (const LoadCase& c : kLoadCases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    writeFixture(dir / "x.hcnf", c.file);
-    DsrNames dsr;
-    CtlRecords ctl;
-    RecordingList list;
-    RecordingFailures failures;
-    int32_t dsrCount = kUntouched;
-    int32_t ctlCount = kUntouched;
-    LoadConfiguration(dir / "x.hcnf", dsr, ctl, list, dsrCount, ctlCount, failures);
-    EXPECT_EQ(dsr, c.designers);
-    EXPECT_EQ(ctl, c.records);
-    EXPECT_EQ(dsrCount, c.dsrCount);
-    EXPECT_EQ(ctlCount, c.ctlCount);
-    EXPECT_EQ(list.items, c.listed);
-    // Calls are counted, so a second selection would fail the row as well.
-    EXPECT_EQ(list.selections, c.selected ? 1 : 0);
-    // The streamed front() is evaluated only when the expectation fails, and then the vector has
-    // an element.
-    if (c.failure.empty())
-      EXPECT_TRUE(failures.shown.empty()) << failures.shown.front();
-    else
-      EXPECT_EQ(failures.shown, std::vector<std::string>{c.failure});
+// What a caller of LoadConfiguration holds, new for every test: empty lists, counts that no load
+// has assigned, sinks that were told nothing and a temporary folder for the files.
+class LoadConfigurationTest : public ::testing::Test {
+ protected:
+  // Loads a file of the temporary folder into the members; a second call finds them filled.
+  void load(const std::string& name) {
+    LoadConfiguration(dir / name, dsr, ctl, list, dsrCount, ctlCount, failures);
   }
-}
-
-TEST(LoadConfiguration, AMissingFileShowsTheSystemText) {
+
   TempDir dir;
   DsrNames dsr;
   CtlRecords ctl;
   RecordingList list;
   RecordingFailures failures;
+  int32_t dsrCount = kUntouched;
+  int32_t ctlCount = kUntouched;
+};
+
+class LoadConfigurationRow : public LoadConfigurationTest,
+                             public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadConfigurationRow, ReadsRecordsAsWritten) {
+  const LoadCase& c = GetParam();
+  writeFixture(dir / "x.hcnf", c.file);
+  load("x.hcnf");
+  EXPECT_EQ(dsr, c.designers);
+  EXPECT_EQ(ctl, c.records);
+  EXPECT_EQ(dsrCount, c.dsrCount);
+  EXPECT_EQ(ctlCount, c.ctlCount);
+  EXPECT_EQ(list.items, c.listed);
+  // Calls are counted, so a second selection would fail the row as well.
+  EXPECT_EQ(list.selections, c.selected ? 1 : 0);
+  // The streamed front() is evaluated only when the expectation fails, and then the vector has
+  // an element.
+  if (c.failure.empty())
+    EXPECT_TRUE(failures.shown.empty()) << failures.shown.front();
+  else
+    EXPECT_EQ(failures.shown, std::vector<std::string>{c.failure});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadConfigurationRow, ::testing::ValuesIn(kLoadCases), rowName);
+
+TEST_F(LoadConfigurationTest, AMissingFileShowsTheSystemText) {
   // Two different values other than zero, so that a reset or a swap of the counts would show.
-  int32_t dsrCount = 3, ctlCount = 4;
-  LoadConfiguration(dir / "none.hcnf", dsr, ctl, list, dsrCount, ctlCount, failures);
+  dsrCount = 3;
+  ctlCount = 4;
+  load("none.hcnf");
   ASSERT_EQ(failures.shown.size(), 1u);
   EXPECT_THAT(failures.shown[0], ::testing::HasSubstr("No such file or directory"));
   EXPECT_THAT(failures.shown[0], ::testing::HasSubstr("none.hcnf"));
   EXPECT_EQ(dsrCount, 3);
   EXPECT_EQ(ctlCount, 4);
+  EXPECT_TRUE(dsr.empty());
+  EXPECT_TRUE(ctl.empty());
+  EXPECT_TRUE(list.items.empty());
   EXPECT_EQ(list.selections, 0);
 }
 
 // The first load leaves three designer elements, three records and counts of 2. The second uses
 // the same objects and must cut both lists to two elements and both counts to 1.
-TEST(LoadConfiguration, ReloadingResizesTheListsToTheNewIndex) {
-  TempDir dir;
+TEST_F(LoadConfigurationTest, ReloadingResizesTheListsToTheNewIndex) {
   writeFixture(dir / "big.hcnf", "<P>A</P>\r\n<P>B</P>\r\n<C>a x IDH_AAAB</C>\r\n<C>b y IDH_AAAC</C>\r\n");
   writeFixture(dir / "small.hcnf", "<P>C</P>\r\n<C>c z IDH_AAAB</C>\r\n");
-  DsrNames dsr;
-  CtlRecords ctl;
-  RecordingList list;
-  RecordingFailures failures;
-  int32_t dsrCount = 0, ctlCount = 0;
-  LoadConfiguration(dir / "big.hcnf", dsr, ctl, list, dsrCount, ctlCount, failures);
-  LoadConfiguration(dir / "small.hcnf", dsr, ctl, list, dsrCount, ctlCount, failures);
+  load("big.hcnf");
+  load("small.hcnf");
   EXPECT_TRUE(failures.shown.empty());
   EXPECT_EQ(dsr, (DsrNames{"", "C"}));
   EXPECT_EQ(ctl, (CtlRecords{kRecord0, rec(1, "IDH_AAAB", "c", "z")}));
   EXPECT_EQ(dsrCount, 1);
   EXPECT_EQ(ctlCount, 1);
+  // A load can only append to the list box, and each of the two selects the first entry once.
+  EXPECT_EQ(list.items, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(list.selections, 2);
 }
 
 }  // namespace
